The home pane promises to do its repeated work sparingly: days are grouped again only when the notes change or a day ends, and pending state lines refresh only while the list is on screen with a pending row. The home pane tests check that the refresh stops when the last pending row goes. They do not check the grouping, a pane that is hidden or covered by the folder card, or a refresh that has to start again. Please cover these cases, so that needless background work or a stalled refresh shows up as a failing test.

The home pane has two kinds of work that repeat. It groups the notes into day sections, and its list repaints the state lines of pending meetings on a timer. Both come with a promise about when they run, and both can break without changing a single visible row. That makes them easy to regress, and it is why I want the tests to pin them down.

The present test of the timer ends with `pending_.removeMeeting(id)` and one check that `isRefreshingPending()` is false. That covers a single way of stopping. A list that could never start its refresh again after such a stop would pass this test, and in the app the waiting text of the next meeting would then stay frozen.

The contract in the list's header has two conditions: a pending row is listed, and the list is shown. The second condition needs its own test, because the list can leave the screen while its rows stay. There are two ways for that to happen. The whole pane can be hidden, or the folder card can take the list's place when the recordings folder is refused.

The pane also counts its groupings through `groupings()`, and its header says that the days are grouped again only when the notes change or a day ends. The counter is the right thing to read here. Comparing rows cannot work, because grouping the same notes twice gives the same rows. A pane that regrouped on every meeting change would look correct and only waste time on a long list.

I compare the counter with an earlier reading and do not expect absolute numbers. How often the pane groups while it is built and first loaded is its own business, and a test that fixed that number would fail for harmless reasons. For events that must not group I expect equality with the earlier reading. For events that must group I only expect a larger value.

Here is a concrete run. With `a.md` loaded, there is one day header and one note row. A meeting is then added, moved to `awaitingServerNote` and removed, and a stop notice appears. If the pane regrouped on each of the three meeting changes, the counter would rise by 3 while the final rows stayed the same, and the present checks would accept that. The new check requires a rise of 0.

Next, `b.md` arrives with a date in December 2025, while `a.md` is dated 1 January 2026. The dates are far enough apart that no time zone puts them on the same day. After the reload I expect two day headers and two note rows, together with a higher counter. The row counts show that the regrouping had the right result and did not merely happen.

For the end of a day I advance the manual clock by 25 hours. From any starting time, 24 hours reach the next midnight on an ordinary day, but a local day can last 25 hours when summer time ends. The longer step keeps the test independent of the machine's time zone. The pane's wait probably resumes through the event loop, so I use `spinUntil()` and do not read the counter at once.

The hidden pane needs a check that nothing happens, which is harder to state than a check that something does. I first expect `isRefreshingPending()` to be false directly after `hide()`. Then I advance the clock by `kPendingRefreshSeconds`, which is 30, let events run for 50 milliseconds and expect the number of refreshes to be unchanged. The short spin matters, because a wrong tick would otherwise arrive after the check.

There is a further edge case in that state: a second recording can start while the pane is hidden. New content reaches the list then, and an implementation that looked only at the rows would start the timer again. I therefore expect the refresh to stay off at that point. After `show()` it must be on, and one more step of 30 seconds must produce a tick.

The folder card case uses the same switch as the other tests, `refuseFolder_`, followed by a reload. I wait for the body to become `folderCard`, since the refusal comes from the loading thread. The pending meetings still exist, so only the second condition, being shown, can stop the timer here. Once the folder is readable and the retry button is clicked, both the list and its refresh have to return.

Two tests that already exist gain small checks, because they already pass through useful states. In the archived scope with no notes, a pending meeting brings up the list, so I can confirm that this alone groups nothing. After a failed first download, the list appears under the error for one meeting and gives way to `messagesOnly` again. The refresh has to follow in both directions.

Several checks need the row of a meeting, whose id is the text "meeting:" followed by the uuid without braces. The timer test builds that string by hand. I move it into a small fixture helper beside `rowOf()` and add another helper that counts the rows of one kind. Both dereference the pane, so the comment on `openPane()` that warns about `rowOf()` and `centreOf()` has to cover them too.

An alternative would be to put all of this into the existing timer test. I prefer two new tests, because grouping and visibility fail for different reasons, and the name of the failing test should tell which promise is broken. Only the restart after the last row has gone belongs in the old test, as it continues exactly where that test stops. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * card and messages only. The fixture's folder callback can be held at a gate or made to throw;
  * the view model publishes the outcome, the pane picks a body, and what the user clicks comes back
  * through recorded actions. List loads finish in the background, so tests wait with waitForList()
- * or spinUntil() before they read the pane. Pending rows move with the manual clock, and the last
- * test saves pictures in two languages and two palettes.
+ * or spinUntil() before they read the pane. Pending rows and day sections move with the manual
+ * clock, and the pane's own counters tell how often it refreshed or grouped them. The last test
+ * saves pictures in two languages and two palettes.
  */
 #include "meetingnotes/MeetingNotesViewModelFixture.h"
 
@@ -65,8 +66,8 @@
 
     // Builds the view model over a folder callback that reads both flags on each call, so a test
     // can change how the folder behaves after the pane is open. The pane's actions do nothing but
-    // record what was asked for. rowOf() and centreOf() dereference the pane made here, so they
-    // must not be called before it.
+    // record what was asked for. rowOf(), rowOfMeeting(), rowsOfKind() and centreOf() dereference
+    // the pane made here, so they must not be called before it.
     MeetingNotesHomePane& openPane(bool withWorkspace = false) {
         MeetingNotesViewModel& model = makeModel(withWorkspace, [this]() -> QString {
             if (holdList_.load()) {
@@ -121,6 +122,21 @@
 
     // Rows by id.
     int rowOf(const QString& id) { return pane_->list()->listModel().rowOf(id); }
+    // The row of a pending meeting, or -1 when it is not listed.
+    int rowOfMeeting(const QUuid& id) {
+        return rowOf(QStringLiteral("meeting:") + id.toString(QUuid::WithoutBraces));
+    }
+    // How many rows of one kind the list holds, whether or not it is the body showing.
+    int rowsOfKind(MeetingNotesHomeListModel::RowKind kind) {
+        const MeetingNotesHomeListModel& rows = pane_->list()->listModel();
+        int count = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.kind(row) == kind) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The point is in viewport coordinates, so clicks on it have to be sent to the list's viewport
     // and not to the list. The id's row should be known to exist, as a missing one has no
     // rectangle.
@@ -218,8 +234,11 @@
     EXPECT_EQ(pane.placeholder()->subtitleLabel()->text(), text("meeting_notes_archive_empty_subtitle"));
 
     // A pending meeting alone lists, under its header, instead of the placeholder.
+    const int grouped = pane.groupings();
     startRecording(QStringLiteral("rec.wav"));
     ASSERT_EQ(pane.body(), Body::list);
+    // Changing the body is no reason to group the days: the notes are the same as before.
+    EXPECT_EQ(pane.groupings(), grouped);
     const MeetingNotesHomeListModel& rows = pane.list()->listModel();
     // The header and the meeting make two rows. The scope is still Archived here, so a pending
     // meeting lists in that scope as well.
@@ -296,10 +315,13 @@
     const QUuid meeting = startRecording(QStringLiteral("rec.wav"));
     EXPECT_EQ(pane.body(), Body::list);
     EXPECT_EQ(pane.list()->listModel().kind(0), MeetingNotesHomeListModel::RowKind::errorMessage);
+    // The error above it does not keep the meeting's state line from being refreshed.
+    EXPECT_TRUE(pane.list()->isRefreshingPending());
     pending_.removeMeeting(meeting);
     // Removing the only row must lead back to the message alone and not to the placeholder,
     // because still no pull has completed.
     EXPECT_EQ(pane.body(), Body::messagesOnly);
+    EXPECT_FALSE(pane.list()->isRefreshingPending());
 
     // The first completed pull finds the account empty: now the empty state is true.
     ASSERT_TRUE(syncOnce());
@@ -454,6 +476,84 @@
     EXPECT_EQ(list.hoveredID(), ids.at(2));
 }
 
+TEST_F(HomePaneTest, DaysAreGroupedAgainOnlyForChangedNotesOrANewDay) {
+    using Kind = MeetingNotesHomeListModel::RowKind;
+    writeNote("a.md", "Standup", "2026-01-01T09:00:00Z");
+    MeetingNotesHomePane& pane = openPane();
+    viewModel().reloadNotes();
+    ASSERT_TRUE(waitForList());
+    ASSERT_EQ(pane.body(), Body::list);
+    EXPECT_EQ(rowsOfKind(Kind::dayHeader), 1);
+    EXPECT_EQ(rowsOfKind(Kind::note), 1);
+    // Only differences from this number are checked, as how often the pane groups while it opens is
+    // its own business.
+    const int grouped = pane.groupings();
+
+    // A meeting that comes, changes and goes rebuilds the rows but leaves the notes alone, and so
+    // does a banner in the header.
+    const QUuid meeting = startRecording(QStringLiteral("rec.wav"));
+    ASSERT_GE(rowOfMeeting(meeting), 0);
+    pending_.updateState(PendingMeetingState::awaitingServerNote, meeting);
+    pending_.removeMeeting(meeting);
+    EXPECT_EQ(rowOfMeeting(meeting), -1);
+    status_.setStopNotice(RecordingStopNotice{RecordingStopReason::sessionMaximum(3600)});
+    EXPECT_NE(pane.stopBanner(), nullptr);
+    EXPECT_EQ(pane.groupings(), grouped);
+
+    // Another note groups again. The two dates are too far apart to share a day in any time zone.
+    writeNote("b.md", "Planning", "2025-12-20T10:30:00Z");
+    viewModel().reloadNotes();
+    ASSERT_TRUE(waitForList());
+    const int groupedWithBoth = pane.groupings();
+    EXPECT_GT(groupedWithBoth, grouped);
+    EXPECT_EQ(rowsOfKind(Kind::dayHeader), 2);
+    EXPECT_EQ(rowsOfKind(Kind::note), 2);
+
+    // The end of the day groups once more without any reload. A local day can last 25 hours when
+    // summer time ends, so this step passes midnight from every starting time.
+    clock_->advance(25.0 * 60 * 60);
+    ASSERT_TRUE(spinUntil([&] { return pane.groupings() > groupedWithBoth; }));
+    EXPECT_EQ(rowsOfKind(Kind::dayHeader), 2);
+    EXPECT_EQ(rowsOfKind(Kind::note), 2);
+}
+
+TEST_F(HomePaneTest, PendingRefreshesPauseWhileTheListIsOutOfSight) {
+    startRecording(QStringLiteral("rec.wav"));
+    MeetingNotesHomePane& pane = openPane();
+    viewModel().reloadNotes();
+    ASSERT_TRUE(waitForList());
+    MeetingNotesHomeList& list = *pane.list();
+    ASSERT_TRUE(list.isRefreshingPending());
+
+    // The row is still listed in the hidden pane, but nobody can read its state line.
+    pane.hide();
+    EXPECT_FALSE(list.isRefreshingPending());
+    const int paused = list.pendingRefreshes();
+    clock_->advance(MeetingNotesHomeList::kPendingRefreshSeconds);
+    // A refresh that was wrongly left waiting gets the time to run before the count is read.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(list.pendingRefreshes(), paused);
+    // New content alone must not start the refresh behind the user's back.
+    const QUuid second = startRecording(QStringLiteral("second.wav"));
+    EXPECT_GE(rowOfMeeting(second), 0);
+    EXPECT_FALSE(list.isRefreshingPending());
+
+    pane.show();
+    ASSERT_TRUE(list.isRefreshingPending());
+    clock_->advance(MeetingNotesHomeList::kPendingRefreshSeconds);
+    ASSERT_TRUE(spinUntil([&] { return list.pendingRefreshes() > paused; }));
+
+    // The folder card takes the list's place inside a pane that stays visible.
+    refuseFolder_ = true;
+    viewModel().reloadNotes();
+    ASSERT_TRUE(spinUntil([&] { return pane.body() == Body::folderCard; }));
+    EXPECT_FALSE(list.isRefreshingPending());
+    refuseFolder_ = false;
+    QTest::mouseClick(pane.folderCard()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return pane.body() == Body::list; }));
+    EXPECT_TRUE(list.isRefreshingPending());
+}
+
 TEST_F(HomePaneTest, PendingStateLinesTickOnlyWhilePendingRowsShow) {
     // Recorded before the pane opens, so the refresh has to start with the first content and
     // cannot depend on a later change.
@@ -465,7 +565,7 @@
     ASSERT_TRUE(list.isRefreshingPending());
     const QUuid id = pending_.meetings().first().id;
     pending_.updateState(PendingMeetingState::awaitingServerNote, id);
-    const int row = rowOf(QStringLiteral("meeting:") + id.toString(QUuid::WithoutBraces));
+    const int row = rowOfMeeting(id);
     ASSERT_GE(row, 0);
     // Read from the delegate because this line is painted in the row and is no widget of its own.
     EXPECT_EQ(list.rowDelegate().pendingSubtitle(row), text("pending_meeting_awaiting_hint"));
@@ -487,6 +587,13 @@
     // With the last pending row gone there is nothing left to update, so the repeated wait has to
     // end.
     EXPECT_FALSE(list.isRefreshingPending());
+
+    // The next meeting starts the wait again, and its line is refreshed like the first one's.
+    startRecording(QStringLiteral("next.wav"));
+    ASSERT_TRUE(list.isRefreshingPending());
+    const int refreshed = list.pendingRefreshes();
+    clock_->advance(MeetingNotesHomeList::kPendingRefreshSeconds);
+    EXPECT_TRUE(spinUntil([&] { return list.pendingRefreshes() > refreshed; }));
 }
 
 TEST_F(HomePaneTest, TheStopBannerStartsANewRecordingOrGoesAway) {
